The line-grid tests check the names, widths and number of the columns under a personal order, but not what the cells then hold. A renamed or moved column could show the wrong field and the orders test would still pass. The article column is also left out of the catalogue check when the order contains "Codice".

For every order in the table, the article and description cells should match those of the catalogue's own order, whatever name the article column has. Orders that combine the "Codice" alias with a width or another column should be covered. In the DDT of thousands of lines, the rows read by scrolling should show their article.

The orders test opens the grid once per personal order and compares column names, widths, the column count and the row count. None of those values comes from a cell. If `Articolo^Codice` produced a column headed "Codice" that was bound to another field, the name and width would still match and there would still be three rows. A personal order is meant to rearrange and rename columns without touching the lines, so the cells are the part I want pinned down.

There is a smaller gap in the same loop. The check that every catalogue column is present skips "Articolo" whenever the order text contains "Codice". For `Articolo^Codice`, the present condition is false when `n` is "Articolo", so that pass asserts nothing. The case knows which name the column has taken, but `CasoOrdine` has no place to say it, and the loop guesses from the order string instead.

I therefore give `CasoOrdine` a last member, `articolo`, which defaults to "Articolo". Because it comes last and has a default, the rows that don't rename the column stay as they are, and a row that does rename it adds one value. For `Articolo^Codice` the loop now looks for "Codice" among the names. For `Qta§900,Articolo` it still looks for "Articolo". No order escapes the check any more, and the loop stops searching the order text.

For the cells, I prefer comparing with the catalogue's own order over writing three expected rows into each case. The test opens the grid once with an empty order, keeps the article and description columns, and requires the same vectors after each personal order. That states the rule directly, and it also catches rows that come back in a different sequence, as long as their articles or descriptions differ. Spelling out the texts per case would repeat the demo data and hide the point.

A comparison alone could pass emptily if both sides were blank. I therefore make the second line a plain article line for `VITE0410`, with `Descrizione` and `NotaSopra` set to Null, and assert its two texts before the loop. The description I expect, "Viti inox M4x10 (confezione da 100 pz)", is the one the long-DDT test already reads for that article on lines inserted without a description. I clear the upper note because a descriptive line can show it as its description, and I don't want the result to depend on what the demo row holds there.

I limit the comparison to these two columns on purpose. Quantities and prices go through a number format, and whether a personal column keeps the catalogue's mask is a separate question that I would have to check in the form's code. Article and description are plain texts, so equality is the right expectation for them. An order like `_Descrizione§900^Testo` needs no extra member, because its row already expects the column to keep the name `_Descrizione`.

Two more orders are worth a row. `Articolo§1800^Codice` combines a width with the alias on the article itself, so the first column should be "Codice" at 1800. `Qta§900,Articolo^Codice` puts the renamed column second, so the widths should be 900, then 1000, then 3200. The 1000 is the width the existing `Articolo^Codice` row gives "Codice" when none is specified. Both orders keep 12 columns, since the alias renames a catalogue column and doesn't add one.

Reading a whole column needs a helper next to `Cella`. `Larghezza` and `Cella` each contain the same loop that finds a column by its `DataField`, and a third copy would be one too many. I move the search into `Indice`, which returns -1 when there is no such column. `Larghezza` still answers -1 for an unknown name, and `Cella` still records the "no column" failure and returns an empty string. `Celle` fails the same way, and it takes the row count once before it reads. The search uses `std::find`, so I include `<algorithm>` directly, together with `<string>`.

The long DDT has the same weakness after scrolling. Once `LeggiAltre(500)` has run, the test checks that at least 500 rows are known and that fewer than `kRighe` were read, but it never looks at a cell in those rows. Every inserted line has the article `VITE0410`, so the column over all known rows must be that text repeated. I require at least 500 entries as well, so a short vector cannot pass.

The position of that last check matters. Going back to row 0 after scrolling may make the recordset read some rows again, depending on how many it keeps in memory. I therefore read the column after the assertion on `RigheLette()`, which goes on measuring the scroll alone. `Celle` stops at the rows already known, so it doesn't walk through all 20000 lines.

@@ -1,6 +1,8 @@
 // The line grid under the header: personal column orders (and entries that
 // name nothing the three tables hold), the catalogue's expressions, and a
 // DDT of thousands of lines whose first screen is all that is read.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ddt/header/LettureProva.h"
@@ -37,19 +39,31 @@
     for (int i = 0; i < g.NumColonne(); ++i) v.push_back(g.Colonna(i).DataField);
     return v;
   }
+  // The place of column `nome` in the grid, -1 none.
+  int Indice(const std::string& nome) {
+    const std::vector<std::string> v = Nomi();
+    const auto it = std::find(v.begin(), v.end(), nome);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  }
   long Larghezza(const std::string& nome) {
-    ui::Griglia& g = f_->GrigliaDett();
-    for (int i = 0; i < g.NumColonne(); ++i)
-      if (g.Colonna(i).DataField == nome) return g.Colonna(i).Width;
-    return -1;
+    const int i = Indice(nome);
+    return i < 0 ? -1 : f_->GrigliaDett().Colonna(i).Width;
   }
   // The cell of column `nome` in row `riga`.
   std::string Cella(long riga, const std::string& nome) {
-    ui::Griglia& g = f_->GrigliaDett();
-    for (int i = 0; i < g.NumColonne(); ++i)
-      if (g.Colonna(i).DataField == nome) return g.TestoCella(riga, i);
+    const int i = Indice(nome);
+    if (i >= 0) return f_->GrigliaDett().TestoCella(riga, i);
     ADD_FAILURE() << "no column " << nome;
     return {};
+  }
+  // The cells of column `nome`, one for each row known so far.
+  std::vector<std::string> Celle(const std::string& nome) {
+    std::vector<std::string> v;
+    const int i = Indice(nome);
+    if (i < 0) ADD_FAILURE() << "no column " << nome;
+    const long righe = i < 0 ? 0 : f_->GrigliaDett().NumRighe();
+    for (long r = 0; r < righe; ++r) v.push_back(f_->GrigliaDett().TestoCella(r, i));
+    return v;
   }
 };
 
@@ -65,6 +79,7 @@
                                    // typical value), never below the design
   size_t colonne;                  // how many in all
   const char* scartata;            // the entry a warning names, "" none
+  const char* articolo = "Articolo";  // the name the article's column takes
 };
 
 TEST_F(Dett, PersonalColumnOrders) {
@@ -74,7 +89,9 @@
        12, ""},
       {" - ", {"Articolo"}, {1300}, 12, ""},
       {"DdtDettApp.Qta^Pezzi", {"Quantità", "Articolo"}, {1290, 1300}, 12, ""},
-      {"Articolo^Codice", {"Codice", "_Descrizione"}, {1000, 3200}, 12, ""},
+      {"Articolo^Codice", {"Codice", "_Descrizione"}, {1000, 3200}, 12, "", "Codice"},
+      {"Articolo§1800^Codice", {"Codice", "_Descrizione"}, {1800, 3200}, 12, "", "Codice"},
+      {"Qta§900,Articolo^Codice", {"Quantità", "Codice", "_Descrizione"}, {900, 1000, 3200}, 12, "", "Codice"},
       {"Articoli.Descrizione§2500^DesArt", {"DesArt", "Articolo"}, {2500, 1300}, 13, ""},
       {"Liv1§700", {"Liv1", "Articolo"}, {700, 1300}, 13, ""},
       {"_Descrizione§900^Testo", {"_Descrizione", "Articolo"}, {900, 1300}, 12, ""},
@@ -92,6 +109,17 @@
       {"UM,UM", {"UM", "Articolo"}, {498, 1300}, 12, "UM"},
       {"Fantasma", {"Articolo"}, {1300}, 12, "Fantasma"},
   };
+  // The second line is a plain one of a known article; the cells under the
+  // catalogue's own order are what every personal order must show.
+  Sql("UPDATE DdtDett SET TipoRiga = 'A', Articolo = 'VITE0410', Descrizione = Null, NotaSopra = Null "
+      "WHERE Anno = 2026 AND NumRif = 3 AND RigDet = 2");
+  Griglia("");
+  const std::vector<std::string> articoli = Celle("Articolo");
+  const std::vector<std::string> descrizioni = Celle("_Descrizione");
+  ASSERT_EQ(articoli.size(), 3u);
+  ASSERT_EQ(descrizioni.size(), 3u);
+  EXPECT_EQ(articoli[1], "VITE0410");
+  EXPECT_EQ(descrizioni[1], "Viti inox M4x10 (confezione da 100 pz)");
   for (const CasoOrdine& c : casi) {
     SCOPED_TRACE(c.ordine);
     messaggi_.clear();
@@ -105,11 +133,13 @@
     EXPECT_EQ(nomi.size(), c.colonne);
     // Every catalogue column is there, under its name or an alias.
     for (const std::string& n : kCatalogo) {
-      if (n != "Articolo" || std::string(c.ordine).find("Codice") == std::string::npos) {
-        EXPECT_NE(std::find(nomi.begin(), nomi.end(), n), nomi.end()) << n;
-      }
+      const std::string nome = n == "Articolo" ? c.articolo : n;
+      EXPECT_NE(std::find(nomi.begin(), nomi.end(), nome), nomi.end()) << nome;
     }
     EXPECT_EQ(f_->GrigliaDett().NumRighe(), 3);
+    // The columns move or change name, their cells stay.
+    EXPECT_EQ(Celle(c.articolo), articoli);
+    EXPECT_EQ(Celle("_Descrizione"), descrizioni);
     if (*c.scartata) {
       ASSERT_EQ(messaggi_.size(), 1u);
       EXPECT_NE(messaggi_[0].find(std::string("\"") + c.scartata + "\""), std::string::npos) << messaggi_[0];
@@ -253,6 +283,10 @@
   g.LeggiAltre(500);
   EXPECT_GE(g.NumRighe(), 500);
   EXPECT_LT(rs->RigheLette(), kRighe);
+  // The rows read on show their article as the first ones do.
+  const std::vector<std::string> articoli = Celle("Articolo");
+  EXPECT_GE(articoli.size(), 500u);
+  EXPECT_EQ(articoli, std::vector<std::string>(articoli.size(), "VITE0410"));
 }
 
 }  // namespace
